Escaping text for the OPML export does its work one byte at a time: every character of a node name or document body makes its own trip into the output, although most bytes need no replacement. Document bodies are the bulk of an export, so this is the cost that grows with the vault. Make the escaping move unchanged stretches of text as a whole, for attribute values and element text alike, both in the writer and in the two functions returning strings. The produced bytes, the refused control bytes and their message must stay exactly as they are.

The escaping loop, s_escape, takes a text, a function that answers the replacement of one byte, and a put callback that receives one char. For each byte it calls the entity function, which runs a switch, and then either walks the replacement char by char or passes the single byte on. Nothing in it uses the fact that neighbouring bytes usually need the same treatment, namely none.

In the writer, put is _put, which compares the buffer size with kBufferCapacity and then does a push_back with its own capacity check. So each copied byte costs a switch and two comparisons against a limit. The exporter passes entry.name and document.body through writeAttribute, and a body can be long. The write function, by contrast, already takes a string_view and inserts it into the buffer in blocks, so the efficient path exists and escaped text does not use it.

The natural shape is a loop that looks for the next byte needing attention and hands over everything before it as one string_view. The put callback then takes a string_view instead of a char: the writer passes it to write, and the string functions append it to out. Entities go the same way, since "&lt;" is just another short view.

For the scan itself I want the decision per byte to be a table lookup. There are three possible outcomes for a byte: copy it, replace it, or refuse it. Today they are encoded as a null pointer, a non-null pointer and a throw inside the switch. An enum with these three values in a 256-entry array states this directly, and a parallel array holds the entity text for the bytes that are replaced. Both can be built by constexpr functions, so nothing is initialised at run time and there is no ordering concern between translation units.

Keeping the two switch functions and only collecting runs around them is the smaller alternative. It would remove the per-byte buffer work but still make an entity call for each byte, and the refusal would stay duplicated in two default branches. The two switches also repeat the rules for '&', '<' and '>'. Building the attribute table from the text table puts that overlap in one place: attributes are the text rules plus the two quotes and the three whitespace bytes.

The table has to reproduce the switches exactly. In element text, values below 0x20 are refused except TAB, LF and CR, which are copied; '&', '<' and '>' are replaced; the quotes are copied. In attributes the quotes become "&quot;" and "&apos;", and TAB, LF and CR become "&#9;", "&#10;" and "&#13;". The present default branch refuses only values below 0x20, so 0x7F is copied, and it must stay copied. Value-initialising the action array makes copying the default, which covers 0x7F and everything from 0x80 up.

Indexing needs the same care with signedness as the current loop. The byte is converted to unsigned char before the lookup, so a UTF-8 byte such as 0xE6 indexes entry 230 rather than turning into a negative char. Since no byte of a multi-byte UTF-8 sequence is below 0x80, a run is never cut inside a character by the escaping itself.

The order around a refused byte deserves attention. Today the bytes before a control byte have already been passed to put when the exception leaves the loop. If the new loop threw as soon as it met the byte, the pending run would be lost and the writer's buffer would differ at that moment. A writer that fails is meant to be abandoned, so probably nobody would notice, but it costs nothing to keep: I hand over the pending run first and then look at whether the byte is refused or replaced.

Take the attribute value "a<b". The present lines make six put calls: one for 'a', four for the characters of "&lt;" and one for 'b'. The new lines make three: "a", "&lt;" and "b". The result is "a&lt;b" both times. A more typical body is "日本語" followed by a line feed, which is ten bytes in UTF-8. Today that is nine single-byte calls plus five for "&#10;", fourteen in all; with runs it is one call with nine bytes and one with five. The final call with the empty remainder does nothing.

For a refused input, take "ab", the byte 0x01 and then "c". Today put receives 'a' and 'b', then the entity function throws "OPMLに書き出せない制御文字が含まれています。". With the new loop put receives "ab" once and the same exception follows; "c" is reached in neither case.

The buffer boundary also has to stay where it is, because it determines which system writes happen. _put flushes when the buffer is full and another byte arrives, and write checks the same condition at the top of its loop while bytes remain. With 1,048,575 bytes buffered and the run "ab" coming in, 'a' fills the buffer, the flush happens, and 'b' starts the next one. That is the same sequence as two _put calls, so the size and number of the writes do not change, and an entity may straddle a flush just as it does now.

Empty views need no special handling. Two replaced bytes in a row, as in "<<", produce an empty run between the entities; write does not enter its loop for an empty view and std::string::append adds nothing. Text made almost only of replaced bytes gains less, because its runs are empty and each entity is a call of its own, but such text is unusual for names and bodies, and even there one call replaces four to six.

Some comments rest on the old structure. The one on s_throwControlCharacter speaks of a branch in each entity table, while the refusal now sits in the loop. The constructor's explanation of the reservation names _put beside write, and after this all bytes go through write. _put itself is declared in the class header; it loses its callers here but is harmless, and taking it out belongs with a change to that header. The signatures and exceptions that callers depend on do not move, so the exporter needs no adjustment.

The existing checks of s_escapeOpmlAttribute and s_escapeOpmlText compare results and the refusal message, so they guard the rules directly. Worth pinning down in addition are a replaced byte at the very start and very end of a text, two replaced bytes side by side, 0x7F and multi-byte characters passing unchanged, and each value below 0x20 in both forms. For the writer, a text whose run or entity crosses 1,048,576 bytes should give the same file as the string function's result written with write.

@@ -3,73 +3,92 @@
 
 #include "core/KolvaErrors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The writer's own text for a file it could not write; the system's message follows as the cause.
 constexpr const char* kOpmlWriteFailedText = "OPMLファイルの書き込みに失敗しました。";
 
-// Declared noreturn so the control-byte branch of each entity table ends there. Both tables share
-// it, so a byte neither can carry fails the same way in attribute and element text.
+// Declared noreturn so the escape loop visibly ends at a refused byte. Both tables are read by that
+// loop, so a byte neither can carry fails the same way in attribute and element text.
 [[noreturn]] void s_throwControlCharacter()
 {
     s_throwRuntimeError("OPMLに書き出せない制御文字が含まれています。");
 }
 
-// The replacement of one byte inside an attribute value, or null to copy it.
-const char* s_attributeEntity(unsigned char c)
+// What the escape loop does with a byte. Copy is the zero value, so a new table copies every byte.
+enum class ByteAction : uint8_t { Copy, Replace, Refuse };
+
+// The action for each byte value, and the entity of each value that is replaced.
+struct EscapeTable {
+    std::array<ByteAction, 256> actions{};
+    std::array<std::string_view, 256> entities{};
+
+    constexpr void replace(unsigned char c, std::string_view entity)
+    {
+        actions[c] = ByteAction::Replace;
+        entities[c] = entity;
+    }
+};
+
+// Element text: line breaks and TAB stay, quotes are plain text there. Bytes 0x80 and above keep
+// the Copy they start with, so UTF-8 sequences pass unchanged.
+constexpr EscapeTable s_makeTextTable()
 {
-    // TAB, LF and CR become character references because an XML parser normalises literal
-    // whitespace in attribute values to spaces; written as references they survive in a node's
-    // body. Bytes 0x80 and above reach the default case and are copied, so UTF-8 sequences pass
-    // unchanged.
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    case '\t': return "&#9;";
-    case '\n': return "&#10;";
-    case '\r': return "&#13;";
-    default:
-        if (c < 0x20)
-            s_throwControlCharacter();
-        return nullptr;
-    }
+    EscapeTable table;
+    for (unsigned char c = 0; c < 0x20; ++c)
+        table.actions[c] = ByteAction::Refuse;
+    table.actions['\t'] = ByteAction::Copy;
+    table.actions['\n'] = ByteAction::Copy;
+    table.actions['\r'] = ByteAction::Copy;
+    table.replace('&', "&amp;");
+    table.replace('<', "&lt;");
+    table.replace('>', "&gt;");
+    return table;
 }
 
-// The same for element text: line breaks and TAB stay, quotes are plain text there.
-const char* s_textEntity(unsigned char c)
+// Attribute values: the text rules, with the quotes and the whitespace bytes replaced as well.
+constexpr EscapeTable s_makeAttributeTable()
 {
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '\t':
-    case '\n':
-    case '\r': return nullptr;
-    default:
-        if (c < 0x20)
-            s_throwControlCharacter();
-        return nullptr;
-    }
+    EscapeTable table = s_makeTextTable();
+    table.replace('"', "&quot;");
+    table.replace('\'', "&apos;");
+    // An XML parser normalises literal whitespace in attribute values to spaces; written as
+    // character references, TAB, LF and CR survive in a node's body.
+    table.replace('\t', "&#9;");
+    table.replace('\n', "&#10;");
+    table.replace('\r', "&#13;");
+    return table;
 }
 
-template <class Entity, class Put>
-void s_escape(std::string_view text, Entity entity, Put put)
+constexpr EscapeTable kTextTable = s_makeTextTable();
+constexpr EscapeTable kAttributeTable = s_makeAttributeTable();
+
+// Hands the escaped text to put in pieces: each run of copied bytes whole, each entity whole. A
+// piece may be empty.
+template <class Put>
+void s_escape(std::string_view text, const EscapeTable& table, Put put)
 {
-    for (const char ch : text) {
-        // The byte is passed as unsigned char so UTF-8 bytes compare as 0x80–0xFF. A throw from
-        // entity stops the loop with the earlier bytes already handed to put.
-        if (const char* replacement = entity(static_cast<unsigned char>(ch))) {
-            for (const char* p = replacement; *p; ++p)
-                put(*p);
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Indexed as unsigned char so UTF-8 bytes find the entries 0x80–0xFF.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const ByteAction action = table.actions[byte];
+        if (action == ByteAction::Copy)
             continue;
-        }
-        put(ch);
+        // The run goes out first, so a refused byte throws with the earlier bytes already put.
+        put(text.substr(runStart, i - runStart));
+        if (action == ByteAction::Refuse)
+            s_throwControlCharacter();
+        put(table.entities[byte]);
+        runStart = i + 1;
     }
+    put(text.substr(runStart));
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     std::string out;
     // Escaping only lengthens the text, so its size is a lower bound for the reservation.
     out.reserve(text.size());
-    s_escape(text, s_attributeEntity, [&](char c) { out.push_back(c); });
+    s_escape(text, kAttributeTable, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -87,7 +106,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    s_escape(text, s_textEntity, [&](char c) { out.push_back(c); });
+    s_escape(text, kTextTable, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -98,8 +117,8 @@
     // errno as the cause.
     if (const int err = m_file.open(0644))
         s_throwErrnoWithCause(kOpmlWriteFailedText, err, __FILE__, __LINE__);
-    // Reserving the full capacity up front keeps the buffer from reallocating: _put and write
-    // flush before it could pass kBufferCapacity.
+    // Reserving the full capacity up front keeps the buffer from reallocating: write, which takes
+    // raw and escaped bytes alike, flushes before it could pass kBufferCapacity.
     m_buffer.reserve(kBufferCapacity);
 }
 
@@ -109,7 +128,8 @@
 {
     // The buffer is flushed only when it is full and before more bytes go in, so a tail shorter
     // than the capacity waits for the next flush or commit. Example: with 1,048,000 bytes
-    // buffered, writing 1,000 puts 576 in, flushes, then puts the other 424.
+    // buffered, writing 1,000 puts 576 in, flushes, then puts the other 424. Escaped text arrives
+    // here in pieces, and a piece may be split by a flush in the same way.
     while (!bytes.empty()) {
         if (m_buffer.size() == kBufferCapacity)
             flushBuffer();
@@ -122,12 +142,12 @@
 
 void KolvaOpmlWriter::writeAttribute(std::string_view text)
 {
-    s_escape(text, s_attributeEntity, [this](char c) { _put(c); });
+    s_escape(text, kAttributeTable, [this](std::string_view piece) { write(piece); });
 }
 
 void KolvaOpmlWriter::writeText(std::string_view text)
 {
-    s_escape(text, s_textEntity, [this](char c) { _put(c); });
+    s_escape(text, kTextTable, [this](std::string_view piece) { write(piece); });
 }
 
 void KolvaOpmlWriter::flushBuffer()
